The long-path tests repeat themselves in ways that hide what they check. The test bodies keep joining the deep folder to a file name and converting paths to strings, though the functions under test take plain strings. The file-age test is worse: it lists the same six date and time fields several times, and its expected values are packed by hand in two different shapes. Please make these tests shorter and easier to read, so that a new file or date case is easy to add. Keep each existing check, with the same inputs and expected results.

The functions under test take paths as `const std::string&`, but the fixture keeps the deep folder as an `fs::path`. That mismatch causes most of the noise. A check on the folder has to say `deep.string()`, and a check on a missing file has to say `(deep / "missing.xlsx").string()`. The conversion says nothing about the behaviour being tested.

The `write` helper adds to this. It accepts any path, yet the files that these tests create are all placed in `deep`, so the calls repeat `deep /` before the name. The helper already returns a string, which is what the tests pass on to the library. Its argument is the only part that makes the callers work with `fs::path`.

I therefore make `deep` a `std::string` and let `SetUp` build the folder in a local `fs::path` called `dir`. The loop still appends the same twelve names to the same root, and `create_directories` still receives the complete path. Once the folder exists, `deep` takes `dir.string()`, and the assertion that its length exceeds 260 reads `deep.size()`. The precondition for a long path is therefore exactly as strict as before. `root` stays an `fs::path`, because `SetUp` and `TearDown` use it with filesystem calls only.

A small `at` function joins a name to the deep folder and returns the full path as a string. `write` uses it, and so does the missing-file check, which needs a path without creating the file. I join through `fs::path` rather than concatenating a slash, so the separator rule stays the one the tests already rely on. For example, `write(deep / "report.xlsx", "x")` now returns the deep folder, a slash and `report.xlsx`. `write("report.xlsx", "x")` returns the same string and writes the same single byte.

Since `write` now reads the member `deep`, it can no longer be static and becomes a const member function. One property must survive: the `std::ofstream` is a temporary, so it is destroyed at the end of its statement, and the file is flushed and closed before the caller gets the path. I keep that form and its comment. `read` needs no change, because its `const fs::path&` parameter accepts the string `target` through an implicit conversion.

An alternative is to keep `deep` as a path and store a second member with its string form. That would shorten the checks as well, but the fixture would then hold two values that must agree, and each new test would have to choose between them. With a single string member the choice disappears.

The file-age test has a different kind of repetition. The six fields from year to second appear as the parameters of the `setTime` lambda, again as the members of `Case`, and a third time as the arguments of the one call in the loop. Six adjacent `int` parameters are also easy to swap without any complaint from the compiler. As the lambda has only one caller, I move its body into the loop, where it reads the fields directly from `c`. The conversion to `std::tm`, including `tm_isdst = -1`, stays the same.

This move has one small effect on failure handling. A failed `ASSERT_EQ` returns from the function that contains it, and today that function is the lambda. If `utime` fails, the loop goes on and compares the age of a file that never received its timestamp. With the assertion in the test body, the same failure ends the test at once, which avoids a misleading second failure. When `utime` succeeds, there is no difference. I also call `std::mktime` once and use the result for both fields of `utimbuf`, because access time and write time are meant to be equal.

The expected ages are the other awkward part. The 1980 row writes `(1 << 5 | 1) << 16` and leaves out the zero fields, while the 2024 row spells out the entire layout. A reader has to decode both expressions to see that they follow one format. A local `dosDateTime` lambda holds the shifts once, next to the comment that explains the two words, and both rows call it.

I considered letting that lambda take the calendar year and the full seconds and do the subtraction and halving itself. It would make the rows shorter still, but the test would then calculate its expectation in much the same way as the library probably does, and a shared mistake could pass. So the lambda takes the fields as they are stored. The rows keep the literals 44 and 15, and the comment still says that 2024 is stored as 44 and 31 s as 15.

The values come out the same. For 1 January 1980 at midnight, the present expression is 33 shifted left by 16, which is 2162688. `dosDateTime(0, 1, 1, 0, 0, 0)` gives the same number, because the year and the time of day contribute nothing. For 17 May 2024 at 13:45:31, the high word is 22705 and the low word is 28079, so both forms give 1488022959. That is below the limit of `std::int32_t`, so no sign problem arises. The row for the last day of 1979 keeps its literal -1, since that date has no packed form.

No new test is needed, because the existing checks pin down what matters here. The copy test must still see `old` after the refused copy and `new` after the allowed one, and the folder must still refuse removal while it holds files. Deleting with blanks around the path must still work, and so must the final removal of the empty folder. The age of a folder must still be -1. The inputs and expected results of these checks are unchanged, so if one of them fails afterwards, the fixture is the first place to look.

@@ -26,41 +26,48 @@
         // no error here.
         fs::remove_all(root);
         // Deeper than the 260 characters an old path could hold.
-        deep = root;
+        fs::path dir = root;
         // The separate names stay short, since a file system limits a single name too; only their
         // sum is long. In UTF-8 a level takes 47 bytes plus a slash, so twelve add over 570 bytes.
-        for (int i = 0; i < 12; ++i) deep /= "Отчеты клиента за период " + std::to_string(i);
-        fs::create_directories(deep);
-        ASSERT_GT(deep.string().size(), 260u);
+        for (int i = 0; i < 12; ++i) dir /= "Отчеты клиента за период " + std::to_string(i);
+        fs::create_directories(dir);
+        deep = dir.string();
+        ASSERT_GT(deep.size(), 260u);
     }
     void TearDown() override { fs::remove_all(root); }
-    // The stream is a temporary, so the file is flushed and closed before the path is returned.
-    static std::string write(const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p.string();
+    // The full path of a name in the deep folder.
+    std::string at(const std::string& name) const { return (fs::path(deep) / name).string(); }
+    // Writes a file in the deep folder and gives its full path. The stream is a temporary, so the
+    // file is flushed and closed before the path is returned.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string path = at(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    fs::path root, deep;
+    fs::path root;
+    // A string, as the functions under test take their paths.
+    std::string deep;
 };
 
 }  // namespace
 
 TEST_F(LongPaths, FilesAndFoldersAreToldApart) {
-    const std::string file = write(deep / "report.xlsx", "x");
+    const std::string file = write("report.xlsx", "x");
     EXPECT_TRUE(LongFileExists(file));
     EXPECT_FALSE(LongDirectoryExists(file));
-    EXPECT_TRUE(LongDirectoryExists(deep.string()));
-    EXPECT_FALSE(LongFileExists(deep.string()));
-    EXPECT_FALSE(LongFileExists((deep / "missing.xlsx").string()));
+    EXPECT_TRUE(LongDirectoryExists(deep));
+    EXPECT_FALSE(LongFileExists(deep));
+    EXPECT_FALSE(LongFileExists(at("missing.xlsx")));
     EXPECT_FALSE(LongFileExists("report.xlsx")) << "a relative path is refused";
 }
 
 TEST_F(LongPaths, CopyDeleteAndRemoveFolders) {
-    const std::string source = write(deep / "a.xlsx", "new");
-    const std::string target = write(deep / "b.xlsx", "old");
+    const std::string source = write("a.xlsx", "new");
+    const std::string target = write("b.xlsx", "old");
     // With true as the last argument an existing target makes the copy fail and keeps its bytes;
     // false overwrites it.
     EXPECT_FALSE(LongCopyFile(source, target, true));
@@ -68,46 +75,48 @@
     EXPECT_TRUE(LongCopyFile(source, target, false));
     EXPECT_EQ(read(target), "new");
 
-    EXPECT_FALSE(LongRemoveDir(deep.string())) << "a folder with files stays";
+    EXPECT_FALSE(LongRemoveDir(deep)) << "a folder with files stays";
     EXPECT_TRUE(LongDeleteFile("  " + source + " ")) << "blanks around the path are ignored";
     EXPECT_FALSE(LongFileExists(source));
     EXPECT_TRUE(LongDeleteFile(target));
     EXPECT_FALSE(LongDeleteFile(target));
-    EXPECT_TRUE(LongRemoveDir(deep.string()));
-    EXPECT_FALSE(LongDirectoryExists(deep.string()));
+    EXPECT_TRUE(LongRemoveDir(deep));
+    EXPECT_FALSE(LongDirectoryExists(deep));
 }
 
 TEST_F(LongPaths, FileAgeIsTheLocalDosDateTime) {
-    const std::string file = write(deep / "a.xlsx", "x");
-    // Stamps the file with a local time; -1 in tm_isdst lets mktime decide on summer time.
-    auto setTime = [&](int year, int month, int day, int hour, int minute, int second) {
-        std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
-        local.tm_isdst = -1;
-        const utimbuf times{std::mktime(&local), std::mktime(&local)};
-        ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    const std::string file = write("a.xlsx", "x");
+    // The high word holds years since 1980, month and day, the low word hour, minute and half
+    // seconds.
+    auto dosDateTime = [](int years, int month, int day, int hour, int minute, int halfSeconds) {
+        return std::int32_t(((years << 9 | month << 5 | day) << 16) |
+                            (hour << 11 | minute << 5 | halfSeconds));
     };
-    // The high word holds years since 1980, month and day, the low word hour, minute and half
-    // seconds: 2024 is stored as 44 and 31 s as 15. The year 1979 is before the format's first
-    // year and gives -1.
+    // 2024 is stored as 44 and 31 s as 15. The year 1979 is before the format's first year and
+    // gives -1.
     struct Case {
         int year, month, day, hour, minute, second;
         std::int32_t age;
     } cases[] = {
-        {1980, 1, 1, 0, 0, 0, std::int32_t((1 << 5 | 1) << 16)},
-        {2024, 5, 17, 13, 45, 31,
-         std::int32_t(((44 << 9 | 5 << 5 | 17) << 16) | (13 << 11 | 45 << 5 | 15))},
+        {1980, 1, 1, 0, 0, 0, dosDateTime(0, 1, 1, 0, 0, 0)},
+        {2024, 5, 17, 13, 45, 31, dosDateTime(44, 5, 17, 13, 45, 15)},
         {1979, 12, 31, 23, 59, 58, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
-        setTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        // Stamps the file with the local time; -1 in tm_isdst lets mktime decide on summer time.
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        const std::time_t stamp = std::mktime(&local);
+        const utimbuf times{stamp, stamp};
+        ASSERT_EQ(::utime(file.c_str(), &times), 0);
         EXPECT_EQ(LongFileAge(file), c.age);
     }
-    EXPECT_EQ(LongFileAge(deep.string()), -1) << "a folder has no file age";
+    EXPECT_EQ(LongFileAge(deep), -1) << "a folder has no file age";
 }
